When the interface language changes, the contents of the open settings and about windows are built afresh, and the person loses their place. The keyboard focus ends on no control, every scrolled area jumps back to its start, and a settings window still at its ideal size keeps the size that suited the old texts. This matters most in the settings window, where someone working by keyboard has to find their way back. A rebuilt window should keep the focus and scroll positions wherever the new contents have the same controls, and a settings window nobody has resized should fit its new contents.

The weakness is in `WindowsService::fill`, which gives an open window new contents. It sets the title again, empties the layout by deleting each item's widget, and then adds whatever `makeView` returns. The window survives, but everything the person had done inside it belonged to the deleted view. Nothing is read from the old view before it goes, and nothing is passed to the new one.

Three things are lost or left stale. The control with the keyboard focus is deleted before its successor exists, so Qt has nothing in the new view to hand the focus to. Each scroll area in the new view starts at zero. The third concerns only the settings window: `show` opens it at the view's size hint, expanded to its minimum size, precisely so that the section bodies do not fall below the fold. `fill` never repeats that calculation, so longer texts can bring the problem back.

The header says that `rebuild` follows a change of language, and that choice is probably made in the settings window itself. The person most affected is therefore the one who has just used a control there. `FocusReturn` already cares about controls that are replaced when a view is rebuilt, but its `track` call is about handing the focus back when a window closes. Here the window stays open, so it does not help.

One alternative is to keep the old view and retranslate its texts in place. That would need every view to support it, while the factories only build complete widgets. Another is to have the views remember their own focus and scroll positions, which spreads the work over code that has no knowledge of being replaced. `fill` is the one place that has both the old and the new contents in its hands, so the place is best taken and restored there.

The main question is how to recognise a control in a view that shares no objects with the previous one. Texts are useless, because they are exactly what changes. I use the class name, the object name, and the control's turn among the widgets that share both. An object name alone is not enough, since many widgets probably have none. The turn is meaningful because the same factory builds both views, so the widget trees should come out in the same order.

The turn can mislead if the new view has a different number of such widgets. I therefore keep the count as well, and `controlIn` returns nothing when the counts differ. Leaving the focus unset is better than putting it on a control the person never touched. The same rule applies to a scroll area that no longer has a counterpart.

Popups need some care. A combo box's list is a child in the object tree but a window of its own, and it may exist in the old view only because it was opened once. Counting its widgets would make two equal views look different. For this reason `alike` and `placeIn` consider only widgets whose `window()` is the window being filled.

Restoring a scroll position has a timing problem. A child added to a visible window is normally shown only when the event loop runs next, and until then its scroll bars have no useful range, so `setValue` would clamp to zero. A delayed restore would get around that, but a second rebuild arriving before it ran would record zeros as the person's place. Calling `view->show()` straight after `addWidget` makes Qt lay the view out at once, and the restore can then follow synchronously. A view that finishes its layout later would still have its position clamped to the range it has at that moment, which is acceptable.

For the size, I have to tell a window that still fits its contents from one the person has resized. Comparing against the old view's size hint at rebuild time is fragile, because the hint can change once the widgets are polished. Instead, `fitToView` stores the size it gave the window in a dynamic property, next to the existing `secondaryWindow` one. `fill` compares the current size with that record before it touches the contents. If they match, the window is fitted again after the new view is shown; if not, the person's size is respected.

The about window needs no such record. Its layout uses `SetFixedSize`, so it follows its content already. It never receives the property, an invalid variant gives an invalid `QSize`, and so the comparison is false and `fitToView` is not called for it. Its focus and scroll positions go through the same code as those of the settings window.

Take a settings window opened at 720 by 900, whose new contents have a size hint of 720 by 960. Under the present lines it stays at 900 high, so 60 pixels no longer fit. Under the new lines its size equals the recorded one, so it becomes 720 by 960 and that size is recorded. Had the person made it 720 by 600 and scrolled to 340, the present lines would leave the size alone but show the new view from 0. The new lines also leave the size alone and set the scroll bar to 340, or to the end of its range if that is shorter.

For the focus, suppose the third of three unnamed `QPushButton` widgets has it. The record is that class, an empty name, turn 2 and count 3. Today the focus is on no button once the old view is deleted. With the change, the third of three buttons in the new view receives it. If the new view has four such buttons, the counts differ and no focus is set. I restore the focus before the scroll positions, so that the recorded position has the last word. `setFocus` does not activate a window, so a rebuild in the background does not pull the person away from another one.

A test should hand down its own `ViewFactories` with a settings view that has a few unnamed buttons and a tall scroll area. It should focus one button, scroll, call `rebuild`, and check that the counterpart has the window's focus and that the scroll value is kept. A second case should return a view with a larger size hint on the second call, and check that an untouched window takes that size while a resized one does not. A third should change the number of buttons and check that none of them is given the focus.

@@ -3,19 +3,24 @@
 #include "Tessaron/kit/FocusReturn.h"
 #include "TessaronCore/l10n/L10n.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace tessaron {
 
 namespace {
 
 const char* const secondaryWindow = "tessaronSecondaryWindow";
+// The size a window was last given to fit its contents; any other size is the person's own.
+const char* const fittedSize = "tessaronFittedSize";
 
 // A plain widget window reads to assistive technology as a nameless pane: these read as windows,
 // named by their title in the interface's language.
@@ -33,6 +38,84 @@
         which == WindowsService::Window::settings ? L10n::t("Settings") : L10n::t("About Tessaron MQ");
     window->setWindowTitle(title);
     window->setAccessibleName(title);
+}
+
+void fitToView(QWidget* window, const QWidget* view)
+{
+    window->resize(view->sizeHint().expandedTo(view->minimumSize()));
+    window->setProperty(fittedSize, window->size());
+}
+
+// A control, told by what stays the same when the contents are built afresh (its texts do not):
+// its class, its object name, and its turn among the `count` controls that share both.
+struct Control {
+    QByteArray type;
+    QString name;
+    qsizetype turn;
+    qsizetype count;
+};
+
+// Where the person is in a window: the control with the keyboard, and the areas scrolled.
+struct Place {
+    struct Scrolled {
+        Control area;
+        QPoint at;
+    };
+    std::optional<Control> focus;
+    QList<Scrolled> areas;
+};
+
+// The controls of that class and name in `window` itself, not in its popups.
+QList<QWidget*> alike(const QWidget* window, const QByteArray& type, const QString& name)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() == window && widget->objectName() == name && type == widget->metaObject()->className())
+            found.append(widget);
+    }
+    return found;
+}
+
+Control described(const QWidget* window, QWidget* widget)
+{
+    const QByteArray type = widget->metaObject()->className();
+    const QList<QWidget*> peers = alike(window, type, widget->objectName());
+    return {type, widget->objectName(), peers.indexOf(widget), peers.size()};
+}
+
+// The control now in that place, or nullptr: among another number of peers the turn proves nothing.
+QWidget* controlIn(const QWidget* window, const Control& control)
+{
+    const QList<QWidget*> peers = alike(window, control.type, control.name);
+    return peers.size() == control.count ? peers.value(control.turn) : nullptr;
+}
+
+Place placeIn(const QWidget* window)
+{
+    Place place;
+    if (QWidget* focus = window->focusWidget())
+        place.focus = described(window, focus);
+    const QList<QAbstractScrollArea*> areas = window->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        const QPoint at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        if (area->window() == window && !at.isNull())
+            place.areas.append({described(window, area), at});
+    }
+    return place;
+}
+
+void restore(const QWidget* window, const Place& place)
+{
+    QWidget* focus = place.focus ? controlIn(window, *place.focus) : nullptr;
+    if (focus)
+        focus->setFocus();
+    for (const Place::Scrolled& scrolled : place.areas) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(controlIn(window, scrolled.area))) {
+            area->horizontalScrollBar()->setValue(scrolled.at.x());
+            area->verticalScrollBar()->setValue(scrolled.at.y());
+        }
+    }
 }
 
 } // namespace
@@ -66,13 +149,21 @@
 
 void WindowsService::fill(Window which, QWidget* window)
 {
+    const Place place = placeIn(window);
+    const bool fitted = window->size() == window->property(fittedSize).toSize();
     entitle(which, window);
     auto* layout = static_cast<QVBoxLayout*>(window->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    layout->addWidget(makeView(which));
+    QWidget* view = makeView(which);
+    layout->addWidget(view);
+    // Shown, and so laid out, at once: until then its scroll areas have no range to scroll in.
+    view->show();
+    if (fitted)
+        fitToView(window, view);
+    restore(window, place);
 }
 
 void WindowsService::show(Window which)
@@ -104,7 +195,7 @@
         if (which == Window::settings) {
             // At its ideal size, not the part of the screen Qt would otherwise allow a new window,
             // which would leave the section bodies below the fold.
-            window->resize(view->sizeHint().expandedTo(view->minimumSize()));
+            fitToView(window, view);
         } else {
             // Sized by its content only, and first shown in the middle of the screen.
             layout->setSizeConstraint(QLayout::SetFixedSize);
